Refactor the ad life cycle code so that each of its rules is written once. Today load, hide, destroy and showGate each repeat the same manager lookup before their native request. next tests the retry limit twice and needs a comment to explain why. timeAdvanced spells out the same add-and-compare step for the refresh period and the load timeout, and showGate mixes the frequency and count rule with its state changes. This repetition makes a small change easy to get wrong in one place. Behaviour must stay exactly as it is, including counter values, call order and the silent skip without a manager.

Four functions, load, hide, destroy and showGate, reach the native side in the same way. Each calls Advertising::getInstance(), tests the pointer and then calls one ext function with *this. The only real differences are which ext function is called and, for extShow, the additional position, x and y. The rule that a missing manager means the request is silently dropped therefore exists in four copies, and nothing states it in words.

The next function has a different awkwardness. It tests retry_ < MAX_RETRY around the whole turn, possibly increments retry_ inside that block, and then tests the same condition again to decide on afterTurn. The second test serves two situations at once: the allowance was already used up on entry, or this very turn used up the last of it. The existing comment has to explain that, which tells me that the control flow does not express it well.

In timeAdvanced, the refresh period and the load timeout are handled by two blocks of the same shape. Each adds t to a counter, compares the counter with a limit using a strict greater-than, and calls next when it is past. Only the guard flags, the counter and the limit differ. Someone who changes the boundary in one block could easily forget the other.

The gate in showGate is a pure rule over three integers, callCount_, frequency_ and maxCount_, where a frequency or maximum of 0 switches the corresponding test off. At present it sits between the network check and the state changes, with a three-line comment that explains both the rule and what callCount_ means. I want the rule and its worked example to stand together, and showGate to read as a sequence of steps.

Only this source file should change, so new private members of Ad are not an option, because they would need declarations in the header. Small functions in an unnamed namespace fit instead. They cannot read the private state of Ad, so they take what they need as parameters. That suits the gate and the counter step well, since both depend on a few numbers only. The ext functions are public members of Advertising, so a free function may call them.

For the manager lookup I choose a small template, askManager, that takes a pointer to the member function, the ad and any further arguments. A lambda at each call site would also work, but it would bring back at every place the ceremony that I want to remove. Four separate wrappers would only move the repetition. The extra arguments are passed on by const reference, so the position string is not copied on the way to extShow. The requests have no result to hand back, so the template returns nothing.

For the two timers, countPast adds the elapsed time to a counter passed by reference and returns whether the counter now exceeds the limit. Because it modifies the counter, its position in the condition matters: it has to come after the flags, so that short-circuit evaluation leaves the counter alone while the flags are off. I add a comment on that, since a harmless-looking reorder of the condition would make timecount_ grow while the ad is hidden. The two checks must also stay separate statements in the present order, because a refresh goes through next, which sets loading_, and the same t then counts towards the new timeout.

Take a refresh_ of 30000, a timecount_ of 29800 and a t of 500, with the ad visible and ready. The present lines raise timecount_ to 30300, find it greater than 30000 and call next. With countPast the counter reaches the same 30300 and the same call follows. If timecount_ starts at 29500 instead, it reaches exactly 30000, and neither form calls next, because the comparison is strict in both.

In next, an early return for retry_ >= MAX_RETRY covers the case where the allowance is already gone. It has to come after the log call and stopRetry, because both happen today even when no turn follows. Further down, the offline check and the increment combine into one condition that returns when the increment reaches the limit. Online the increment is never evaluated, so retry_ stays as it is and afterTurn always runs, which matches the present result.

The interesting value is retry_ equal to MAX_RETRY - 1 while offline. Today the first test passes, the flags and counters are reset, the network list moves on, retry_ becomes MAX_RETRY, and the second test prevents afterTurn. In the new form the same resets and the same nextAdapter call happen, the increment yields MAX_RETRY, and the function returns before afterTurn. With retry_ at MAX_RETRY - 2 the increment stays below the limit, so both forms go on to afterTurn.

For the gate, the numbers from the existing comment serve as a check. With frequency 3 and maxCount 5, count 3 gives a remainder of 0 and is not above 5, so the request shows. Count 4 fails the frequency test and count 6 fails the maximum, so both are refused. The zero check still comes before the modulo, which avoids a division by zero. I leave ++callCount_ where it is, after the extShow request, so the manager sees the same callCount_ during the call as before.

Existing callers such as AdBanner and AdInterstitial use showGate with the same signature, so nothing changes for them. A test should pin down the boundaries rather than the helpers: a counter exactly at its limit does not turn, the last offline turn moves the network list without loading, and a refused show request still raises callCount_. It is also worth checking that a refresh passes its t on to the load timeout in the same step, because that depends on the order of the two conditions.

@@ -15,6 +15,30 @@
 #include "game/googleapi/ads/data/AdNetworkType.h"
 
 namespace quorrin {
+
+namespace {
+
+// Sends one native request for the ad; without a manager the request is dropped.
+template <class Request, class... Args>
+void askManager(Request request, Ad& ad, const Args&... args) {
+  if (Advertising* manager = Advertising::getInstance()) (manager->*request)(ad, args...);
+}
+
+// Adds the elapsed milliseconds to the counter and tells whether it is now past the limit.
+bool countPast(double& count, double elapsed, double limit) {
+  count += elapsed;
+  return count > limit;
+}
+
+// Whether the request at this count may show; a frequency or maxCount of 0 switches its test off.
+// With frequency 3 and maxCount 5, the requests at counts 0 and 3 show and the one at 6 is refused.
+bool gateOpens(int callCount, int frequency, int maxCount) {
+  bool onTurn = frequency == 0 || callCount % frequency == 0;
+  bool withinCount = maxCount == 0 || callCount <= maxCount;
+  return onTurn && withinCount;
+}
+
+}  // namespace
 
 bool Ad::allowInstance = false;
 
@@ -39,13 +63,13 @@
 void Ad::load() {
   Advertising::log(2, {"AD._load"});
   ready_ = false;
-  if (Advertising* manager = Advertising::getInstance()) manager->extLoad(*this);
+  askManager(&Advertising::extLoad, *this);
 }
 
 void Ad::hide() {
   if (!visible_) return;
   visible_ = false;
-  if (Advertising* manager = Advertising::getInstance()) manager->extRemove(*this);
+  askManager(&Advertising::extRemove, *this);
 }
 
 void Ad::remove() {
@@ -57,7 +81,7 @@
   // A pending retry would otherwise call next and load an ad the native side has already dropped.
   stopRetry();
   remove();
-  if (Advertising* manager = Advertising::getInstance()) manager->extDestroy(*this);
+  askManager(&Advertising::extDestroy, *this);
 }
 
 void Ad::showGate(const std::string& position, int x, int y) {
@@ -71,15 +95,11 @@
     showAfterLoad_ = true;
     return;
   }
-  // Both tests read callCount_, which counts requests that passed the network check, shown or not,
-  // starting at 0. With frequency 3 and maxCount 5, the requests at counts 0 and 3 show and the
-  // one at 6 is refused.
-  bool onTurn = frequency_ == 0 || callCount_ % frequency_ == 0;
-  bool withinCount = maxCount_ == 0 || callCount_ <= maxCount_;
-  if (onTurn && withinCount) {
+  // callCount_ counts requests that passed the network check, shown or not, starting at 0.
+  if (gateOpens(callCount_, frequency_, maxCount_)) {
     visible_ = true;
     showAfterLoad_ = false;
-    if (Advertising* manager = Advertising::getInstance()) manager->extShow(*this, position, x, y);
+    askManager(&Advertising::extShow, *this, position, x, y);
   }
   ++callCount_;
 }
@@ -87,17 +107,16 @@
 void Ad::next() {
   Advertising::log(2, {"AD._next", settings_.toString()});
   stopRetry();
-  if (retry_ < MAX_RETRY) {
-    ready_ = false;
-    loading_ = true;
-    timecount_ = 0;
-    loadingcount_ = 0;
-    settings_.nextAdapter();
-    // Only turns made offline use up the allowance. The limit is tested again below because this
-    // step may have just reached it.
-    if (!Advertising::internetAvailabile()) ++retry_;
-  }
-  if (retry_ < MAX_RETRY) afterTurn();
+  if (retry_ >= MAX_RETRY) return;
+  ready_ = false;
+  loading_ = true;
+  timecount_ = 0;
+  loadingcount_ = 0;
+  settings_.nextAdapter();
+  // Only turns made offline use up the allowance. The turn that uses up the last of it moves the
+  // network list on but neither loads nor shows.
+  if (!Advertising::internetAvailabile() && ++retry_ >= MAX_RETRY) return;
+  afterTurn();
 }
 
 void Ad::afterTurn() { load(); }
@@ -105,14 +124,9 @@
 void Ad::timeAdvanced(double t) {
   // The refresh period counts only while the ad is on screen and ready. A refresh sets loading_,
   // so the same t then also counts towards the new load's timeout.
-  if (visible_ && refresh_ > 0 && ready_) {
-    timecount_ += t;
-    if (timecount_ > refresh_) next();
-  }
-  if (loading_) {
-    loadingcount_ += t;
-    if (loadingcount_ > Advertising::timeout()) next();
-  }
+  // countPast stands last in each condition, so that a counter rests while its flags are off.
+  if (visible_ && refresh_ > 0 && ready_ && countPast(timecount_, t, refresh_)) next();
+  if (loading_ && countPast(loadingcount_, t, Advertising::timeout())) next();
 }
 
 void Ad::onLoaded() {
